The spelling tests can hide a broken context menu in the text pane. If no menu opens, the test for a window without a dictionary still passes, because it only checks that one item is absent from what may be an empty list. If the word to click is not in the text, the click lands at the start of the text instead. Asking for a disabled item can leave the test stuck in an open menu. These cases should be noticed and explained in the test output, and the checks for absent items should fail when there was no menu to look at.

The weakness is in how `chooseInPaneMenu` and `positionOf` deal with things going wrong. Both carry on quietly, and two of the tests that depend on them ask whether an item is absent. An absence check on a list that was never filled proves nothing, so a failure in the helper can look like correct behaviour of the program.

The clearest case is `noDictionary`. It takes `items` from `chooseInPaneMenu(textPane(*w), 2)` and then verifies that `items` does not contain "Добавить в словарь". If no popup is seen, `texts` is still empty when the helper returns, `contains` gives false, and the check passes. In `marksOnlyWhileEditing` the same empty list gets through the first check and then reaches `viewMenu.last()`, which is not valid on an empty list. That stops the test program or gives undefined behaviour instead of a readable failure.

`positionOf` has a related problem. `indexOf` returns -1 for a missing word, and adding one makes that 0, which is a perfectly valid position. With the text "Сон" and the word "карабль", the present function returns 0 and the right click goes to the first character. The menu that opens there belongs to some other word, so an absence check passes for the wrong reason. With the new lines the same call returns -1, and the helper warns and returns an empty list before it sends any event. A word found at index 15 still gives 16, so a normal click does not move.

The third case is the item to click. The present code clicks `target` whenever the text matched, whether or not the action is enabled. Qt's `QMenu` ignores a click on a disabled action and stays open. The poll timer has already been stopped at that point, so nothing closes the menu afterwards. If the pane runs its menu with a blocking `exec()`, which it probably does, `sendEvent` then does not return until the test's time limit ends it. When the item is not there at all, the menu closes but the caller gets the full list of texts, as if the choice had been made.

I therefore click only when `target` exists and is enabled. In the other cases the helper closes the menu, and if an item was asked for, it also prints a warning with that item and the texts that were found, then clears the list. If "Пропустить" is requested and the menu holds only "Копировать" and "Вставить", the present lines return those two texts. The new lines return an empty list and print both names. Calls that pass no item still simply close the menu and get its texts.

I also want the missing menu to be judged fairly. At present the helper returns straight after `sendEvent`, and the timer dies with it. That suits a menu that blocks, but one shown with a non-blocking `popup()` would be missed and left open. Waiting with `QTest::qWaitFor` until the poll timer has stopped covers both kinds. For a blocking menu the timer is already inactive by then, so the condition holds at the first look and the wait costs nothing. If no menu comes, the wait ends after `kPatienceMs`, which the shared window test header defines as 30000 milliseconds for exactly this sort of failure, and a warning says so.

I considered returning `std::optional<QStringList>`, or a bool as `clickMenuItem` does, with the texts passed back separately. Either would change what each caller receives, although a caller that looks for an item that must be present already fails on an empty list. An opened menu always has some item with a text here, so the empty list is free to mean failure. It also keeps the signature as it is. Calling a test failure function inside the helper is another option, but it would mark the test as failed without leaving the test function, and the steps after it would run on a broken state.

With that convention, the two places that look for something absent need one more check each. `marksOnlyWhileEditing` verifies that `viewMenu` is not empty before it uses `contains` and `last()`, and `noDictionary` does the same for `items`. The existing checks remain as they are after those lines. Callers that expect the text to change after a click should fail by their own checks, now with the warning printed before the failure.

The comments have to follow the behaviour. The one above the helper must state when the list is empty, and the one above `positionOf` can no longer promise 0 for a missing word. The remark that the texts are empty because the timer is destroyed also gives way to one about the two kinds of menu.

As for what this pins down, the two new checks require a menu with at least one item both while viewing and without a dictionary. I deliberately do not demand a particular item in the second case, since the disabled switch is already checked through its action, and which commands the menu offers there is a separate question.

@@ -39,9 +39,16 @@
 
 // Opens the pane's menu with a right click on the character at position and
 // clicks the item with the given text (none: closes the menu); the texts of
-// the menu's items, separators left out.
+// the menu's items, separators left out. The list is empty, and a warning
+// says why, when position is negative, when no menu opened, and when the item
+// is missing or disabled. A test that looks for an absent item must therefore
+// check first that the list is not empty.
 QStringList chooseInPaneMenu(QPlainTextEdit *pane, int position, const QString &item = QString())
 {
+    if (position < 0) {
+        qWarning("The word to click is not in the text pane");
+        return {};
+    }
     QStringList texts;
     QTimer poll;
     poll.setInterval(10);
@@ -64,10 +71,17 @@
             if (a->text() == item)
                 target = a;
         }
-        if (target)
+        // A click on a disabled item would leave the menu open, with nobody left to close it.
+        if (target && target->isEnabled()) {
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(target).center());
-        else
-            menu->close();
+            return;
+        }
+        if (!item.isEmpty()) {
+            qWarning("The pane's menu has no enabled item \"%s\", only: %s", qPrintable(item),
+                     qPrintable(texts.join(u'|')));
+            texts.clear();
+        }
+        menu->close();
     });
     poll.start();
     // The point is taken from the cursor rectangle at the position, shifted 2 px to the right, so
@@ -77,17 +91,20 @@
     const QPoint pos = pane->cursorRect(at).center() + QPoint(2, 0);
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, pane->viewport()->mapToGlobal(pos));
     QApplication::sendEvent(pane->viewport(), &event);
-    // The texts are empty if no popup ever appeared, because the timer is destroyed when this
-    // function returns.
+    // A menu that blocks has been answered by now, and the wait ends at once. A menu that is only
+    // popped up is answered during the wait.
+    if (!QTest::qWaitFor([&poll] { return !poll.isActive(); }, kPatienceMs))
+        qWarning("No menu opened in the text pane");
     return texts;
 }
 
 // This returns the index of the word plus one, so a click lands inside the word. For example,
-// "карабль" at index 15 gives position 16, its second letter. A missing word gives 0, the start of
-// the text.
+// "карабль" at index 15 gives position 16, its second letter. A missing word gives -1, which
+// chooseInPaneMenu refuses, so that no other word is clicked in its place.
 int positionOf(const QPlainTextEdit *pane, const QString &word)
 {
-    return int(pane->toPlainText().indexOf(word)) + 1;
+    const qsizetype index = pane->toPlainText().indexOf(word);
+    return index < 0 ? -1 : int(index) + 1;
 }
 
 } // namespace
@@ -191,6 +208,8 @@
     QCOMPARE(markedWords(pane), QStringList());
     // The view's menu has no replacements, only the usual commands.
     const QStringList viewMenu = chooseInPaneMenu(pane, positionOf(pane, QStringLiteral("карабль")));
+    // Without a menu there would be nothing to look at below.
+    QVERIFY(!viewMenu.isEmpty());
     QVERIFY(!viewMenu.contains(QStringLiteral("Добавить в словарь")));
     // When viewing, the spelling switch is still the last item of the pane's menu, but there are
     // no dictionary items.
@@ -369,6 +388,8 @@
     typeText(QStringLiteral("карабль "));
     QCOMPARE(markedWords(textPane(*w)), QStringList());
     const QStringList items = chooseInPaneMenu(textPane(*w), 2);
+    // The pane still has its menu; an empty list would pass the next check for the wrong reason.
+    QVERIFY(!items.isEmpty());
     QVERIFY(!items.contains(QStringLiteral("Добавить в словарь")));
     // A missing dictionary is shown only by the disabled switch, with no message box.
     QVERIFY(watcher->seen().isEmpty());
